With compare_percentages set, a min(), max() or clamp() that has another percentage-against-points comparison as an argument is rejected outright. So max(10px, min(50%, 20px)) gives NotSet, although clamp(10px, 50%, 20px) means the same and is read. Authors write both spellings, and the first loses the declaration. Read such nesting when the inner comparison stands beside points, or when a min() sits directly in a min() or a max() in a max(), provided the whole comes to one comparison or to plain points. Bounds that cross should give the points that CSS prescribes.

The Function case of fold reads each argument and gives up as soon as one of them is a comparison. The test is `!m || is_compared(*m)`, and the comment above it gives the reason: one Folded has room for a single level. That is true of the storage, but it is stricter than it needs to be, because many two-level expressions have an equal one-level form.

The clearest case is clamp() itself. compared_with_percentage already works from the identity that clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)), and it builds a LengthCombine::Clamp for it. An author who writes the right-hand side by hand gets nothing, while one who writes the left-hand side gets a length. This matters for box sizes in particular: box_sides.cpp calls needs_element_bases with the comparison flag on, so a text that does not fold there is probably dropped as an invalid declaration.

Take max(10px, min(50%, 20px)) against an element's bases with compare_percentages set. The inner min() folds to a comparison with percent 0.5 and 15 in the em slot, since 20px is 15pt. The outer max() then sees a compared argument and returns none, so the reading is NotSet. Under the new code the inner comparison is set aside, and the outer 7.5pt is applied to it as a lower limit. The result is a Clamp with percent 0.5, em 7.5 and rem 15, which is the form that clamp(10px, 50%, 20px) has.

What makes this work is that the three comparison forms are closed under taking a minimum or a maximum with points. A Min that gets a lower limit becomes a Clamp, and so does a Max that gets an upper limit. A Clamp only has one of its bounds tightened. So I need two small operations, capped for min(f, limit) and floored for max(f, limit), each with one branch per LengthCombine value.

Crossed bounds need the most care, because the answer depends on which function is on the outside. In min(max(50%, 30pt), 20pt) the inner value is never below 30pt, so the whole is 20pt whatever the base. In max(30pt, min(50%, 20pt)) the inner value is never above 20pt, so the whole is 30pt. Both results are plain points and no longer comparisons, which is why capped and floored return a points-only Folded when the limit meets or passes the opposite bound. Treating either text as a clamp without that test would store a lower bound above its upper one.

compared_with_percentage already holds such a collapsed result as points when a clamp's lower bound is at or above its upper one. I give that shape a small helper, points_sum, and use it in the existing line as well, so the three places that settle a comparison build it in one way. The condition in that line stays as it is, and so does its result.

Once a result has collapsed to points, later arguments can still apply to it. min(max(50%, 30pt), 20pt, 10pt) first becomes 20pt and must then become 10pt. For that reason capped and floored also accept a Sum, which at that stage holds points alone, and simply pick the smaller or the larger Pt.

clamp() with a comparison inside follows from the same identity. If the comparison is VAL or MAX, the remaining arguments are MIN and one value that belongs to the inner min(), so the answer is capped by the second remaining argument and then floored by the first. VAL and MAX are interchangeable there, and one expression serves both positions. If the comparison is MIN, the other two are points, and the smaller of them becomes the lower limit. The position of the comparison therefore has to be remembered, because the remaining arguments alone do not say which one is missing.

A min() directly inside a min() is simpler still: min(a, min(b, c)) is min(a, b, c), and max() behaves the same way. I expand such an argument into its two parts, the side with the percentage and the bound in points, and put both among the ordinary arguments. From there calc_mix_min_max and compared_with_percentage treat them as if they had been written flat. This also covers a percentage beside the inner function: min(40%, min(50%, 20pt)) has the sides 40% and 50% and the bound 20pt, and comes to min(40%, 20pt).

I considered letting Folded hold a tree of comparisons, which would accept any nesting. But Length has the same four slots and a single combine, so a deeper form would reach beyond this reader into the record type and everything that resolves it. Rewriting the CalcNode tree before folding is another option, but there the bounds are still in em, px or viewport units, and whether they cross is only known once the bases have turned them into points. Working on folded values avoids both problems.

Some expressions still have no single-level form, and they stay none. With min(40%, max(50%, 10pt)) two percentages remain in play at different levels, so the arguments beside an inner comparison must pass points_only unless the inner one is expanded. Two comparisons that cannot be expanded are refused for the same reason. The early return for them keeps the rule in fold that a child which cannot be read makes the whole tree fail.

I also leave abs() of a comparison as none. Its sign is sometimes clear from the bounds, as in abs(max(50%, 10pt)), but a bound such as 1em - 20pt changes sign with the font size. needs_element_bases probably decides by trying stand-in bases, so a reading that succeeds for one font size and fails for another could make that answer wrong. With min(), max() and clamp() around one comparison and points, the reading succeeds whatever the points turn out to be; only the form of the result varies.

Readings that do not ask for comparisons should not change. Only compared_with_percentage creates a comparison from ordinary arguments, and fold calls it only when bases are given with compare_percentages set, so the new branches are not entered otherwise. What callers that pass the flag will notice is that needs_element_bases becomes true for the newly readable texts, and that parse_length_against then returns a comparison or points for them.

Tests should pin max(10px, min(50%, 20px)) and min(max(50%, 10px), 20px) as equal to clamp(10px, 50%, 20px), and both crossed cases with their different answers. They should also cover a clamp() with the comparison in each of its three positions, since the order of the remaining arguments matters there. A nested min() beside a second percentage checks the expansion. Finally, min(40%, max(50%, 10pt)) should stay NotSet, as should a nested text read without compare_percentages.

@@ -4,8 +4,9 @@
  * one ex, ch or viewport term; text the CSS parser rejects takes a lenient suffix-matching route
  * instead. When an element's bases are supplied, the same fold turns each dimension into points,
  * and a min(), max() or clamp() that sets a percentage against points can survive as a comparison
- * for layout to decide. Such a comparison borrows the em and rem slots of the mix for its bounds,
- * so code that adds, scales or compares mixes must first check which form it holds.
+ * for layout to decide. A comparison may stand inside another of these functions as long as the
+ * whole comes to a single comparison or to points. It borrows the em and rem slots of the mix for
+ * its bounds, so code that adds, scales or compares mixes must first check which form it holds.
  */
 #include "style/values/length.h"
 
@@ -125,7 +126,9 @@
 // one).
 struct Folded {
   // In a comparison the slots change meaning: pt and percent are the side with the percentage, em
-  // is the bound in points, and rem is a clamp's upper bound, 0 for min and max.
+  // is the bound in points, and rem is a clamp's upper bound, 0 for min and max. A clamp is only
+  // made with its lower bound below the upper one: where they cross, the percentage no longer
+  // matters and the value is held as points.
   LengthMix mix;
   LengthUnitTerm unit = LengthUnitTerm::None;
   LengthCombine combine = LengthCombine::Sum;
@@ -185,6 +188,55 @@
   return f;
 }
 
+// Points alone: what a comparison comes to once its percentage no longer
+// matters.
+Folded points_sum(Pt p) { return Folded{LengthMix{p, 0.0f, 0.0f, 0.0f}}; }
+
+// min(f, limit), where `f` is a comparison or a sum of points alone.
+Folded capped(Folded f, Pt limit) {
+  const float by = limit.to_f32();
+  LengthMix& m = f.mix;
+  switch (f.combine) {
+    case LengthCombine::Sum: return points_sum(limit < m.pt ? limit : m.pt);
+    case LengthCombine::Min: m.em = min_keep_first(m.em, by); return f;
+    case LengthCombine::Max:
+      // max(50%, 10pt) is never below 10pt, so a limit of 10pt or less is the value whatever the
+      // base. A higher one becomes the upper bound of a clamp.
+      if (by <= m.em) return points_sum(limit);
+      f.combine = LengthCombine::Clamp;
+      m.rem = by;
+      return f;
+    case LengthCombine::Clamp:
+      if (by <= m.em) return points_sum(limit);
+      m.rem = min_keep_first(m.rem, by);
+      return f;
+  }
+  return f;
+}
+
+// max(f, limit), the mirror image of capped.
+Folded floored(Folded f, Pt limit) {
+  const float by = limit.to_f32();
+  LengthMix& m = f.mix;
+  switch (f.combine) {
+    case LengthCombine::Sum: return points_sum(limit > m.pt ? limit : m.pt);
+    case LengthCombine::Max: m.em = max_keep_first(m.em, by); return f;
+    case LengthCombine::Min:
+      // The bound of min(50%, 20pt) moves to the rem slot, as a clamp keeps its upper bound there
+      // and the lower one in em.
+      if (by >= m.em) return points_sum(limit);
+      f.combine = LengthCombine::Clamp;
+      m.rem = m.em;
+      m.em = by;
+      return f;
+    case LengthCombine::Clamp:
+      if (by >= m.rem) return points_sum(limit);
+      m.em = max_keep_first(m.em, by);
+      return f;
+  }
+  return f;
+}
+
 bool has_percentage(const LengthMix& m) { return !counts_as_zero(m.percent); }
 
 // min(), max() or clamp() whose arguments fold apart only because some hold
@@ -243,8 +295,51 @@
   const LengthMix& side = has_percentage(value) ? value : high;
   const Pt upper = has_percentage(value) ? high.pt : value.pt;
   // A lower bound at or above the upper one is the value whatever the base.
-  if (!(low.pt < upper)) return Folded{LengthMix{low.pt, 0.0f, 0.0f, 0.0f}};
+  if (!(low.pt < upper)) return points_sum(low.pt);
   return compared(LengthCombine::Clamp, side, low.pt, upper);
+}
+
+// Whether `combine` is the form that `function` itself makes: min() inside
+// min(), or max() inside max().
+bool is_form_of(LengthCombine combine, MathFunction function) {
+  return (combine == LengthCombine::Min && function == MathFunction::Min) ||
+         (combine == LengthCombine::Max && function == MathFunction::Max);
+}
+
+// min(), max() or clamp() with the comparison `inner` as its argument at
+// `position` (from 0) and `others`, in their order, as the remaining ones.
+// None unless the others are points alone, and for every other function.
+std::optional<Folded> around_comparison(MathFunction function, const Folded& inner, std::size_t position,
+                                        std::span<const LengthMix> others) {
+  for (const LengthMix& o : others) {
+    if (!points_only(Folded{o})) return std::nullopt;
+  }
+  switch (function) {
+    case MathFunction::Min: {
+      Folded f = inner;
+      for (const LengthMix& o : others) f = capped(f, o.pt);
+      return f;
+    }
+    case MathFunction::Max: {
+      Folded f = inner;
+      for (const LengthMix& o : others) f = floored(f, o.pt);
+      return f;
+    }
+    case MathFunction::Clamp: {
+      // clamp(MIN, VAL, MAX) is max(MIN, min(VAL, MAX)). With the comparison in MIN, the others
+      // are VAL and MAX, and their minimum is settled at once.
+      if (others.size() != 2) return std::nullopt;
+      const Pt a = others[0].pt;
+      const Pt b = others[1].pt;
+      if (position == 0) return floored(inner, a < b ? a : b);
+      // Otherwise the others are MIN and whichever of VAL and MAX is left; those two are
+      // interchangeable inside the min().
+      return floored(capped(inner, b), a);
+    }
+    default:
+      // abs() among them: the sign of a comparison may hang on the element's bases.
+      return std::nullopt;
+  }
 }
 
 // The unit two terms share: none when both carry different units.
@@ -387,12 +482,27 @@
       }
       std::vector<LengthMix> args;
       args.reserve(n.children.size());
+      // An argument that is a comparison, kept out of `args`, and its position.
+      std::optional<Folded> inner;
+      std::size_t inner_at = 0;
       LengthUnitTerm unit = LengthUnitTerm::None;
       for (const CalcNode& c : n.children) {
         auto m = fold(c, bases);
-        // A comparison cannot be an argument of another function, since one Folded has room for a
-        // single level: min(max(50%, 10pt), 20pt) is none.
-        if (!m || is_compared(*m)) return std::nullopt;
+        if (!m) return std::nullopt;
+        if (is_compared(*m)) {
+          if (is_form_of(m->combine, n.function)) {
+            // min(a, min(b, c)) is min(a, b, c): the side with the percentage and the bound go on
+            // as two arguments of this function.
+            args.push_back(LengthMix{m->mix.pt, m->mix.percent, 0.0f, 0.0f});
+            args.push_back(LengthMix{Pt::from_f32(m->mix.em), 0.0f, 0.0f, 0.0f});
+            continue;
+          }
+          // One Folded has room for a single comparison, so a second one ends the reading.
+          if (inner) return std::nullopt;
+          inner = *m;
+          inner_at = args.size();
+          continue;
+        }
         // Arguments are compared part by part: one in a unit that waits for
         // the element compares only with others in that unit alone.
         if (m->unit != LengthUnitTerm::None) {
@@ -401,6 +511,9 @@
         }
         args.push_back(m->mix);
       }
+      // min(max(50%, 10pt), 20pt) is a clamp between 10pt and 20pt. Comparisons arise only with
+      // bases, where no argument has a unit term.
+      if (inner) return around_comparison(n.function, *inner, inner_at, args);
       if (unit != LengthUnitTerm::None) {
         // Once one argument has a unit term, the rest may hold nothing but a factor. min(1ex,
         // 10pt) fails here, because which is smaller depends on the font.
